In the open in-window game menu, a separator of the pop-up menu appears only as an empty row, so the gap between two groups of entries looks like a missing entry. Each separator row should show a thin grey horizontal line, inset a little from the panel's sides, so that players can see the grouping. Mouse events must still pass through separator rows to the window below.

The loop in Vid_Display_Game_Menu creates a MenuRow for each entry of the pop-up menu, whether the entry is a separator or not. For a separator it then only sets Qt::WA_TransparentForMouseEvents, while the text and the rest of an entry's setup belong to the else branch. A separator row is therefore a QLabel without text that paints nothing. It takes up as much height as a real entry, so what the player sees is a blank band of the translucent panel.

I want the row itself to draw the line. Painting it into the panel's background picture would be the alternative, but that picture would then have to know which entries are separators, and that knowledge already sits in this loop. A QFrame with a horizontal line shape would be ready-made, but rows() hands out QPointer<QLabel>, and the rows should stay labels for whoever uses it. A small QLabel subclass named SeparatorRow with its own paintEvent meets both needs.

The two kinds of row then have little in common. MenuRow exists for the mouse reactions of an entry, and a separator has none. I therefore move the mouse-transparency attribute into the SeparatorRow constructor, where it cannot be forgotten, and the loop picks the class from action.isSeparator(). The geometry, the fixed size and the alignment are still set for both kinds. The comment above MenuRow describes both kinds today, so it has to be split between the two classes. MenuRow still receives the same menu, entry number and parent, so entry rows are built as before.

Take a separator at i = 5. The panel is 256 pixels wide and a row is 32 pixels high, so the row starts at y = 160. Under the present lines nothing is drawn there. Under the new lines fillRect gets x = 8, y = 16, a width of 240 and a height of 1 in the row's own coordinates, which puts a dark grey line at y = 176 of the window, from x = 8 to x = 247. An ordinary entry at i = 6 still goes through the text branch and gets its caption after three spaces. The sizes are logical pixels, so on a finer screen Qt scales the line together with the row. The line is opaque, so its colour does not depend on what shows through the panel, whereas the area around it stays unpainted and translucent.

A test should open the menu and render a separator's row into an image that starts out in a different colour. It should find Qt::darkGray at (8, 16) and (247, 16), and the starting colour at (7, 16), (248, 16) and (8, 15). It should also check that this row has an empty text and still carries Qt::WA_TransparentForMouseEvents, because a right click on the line has to reach the main window. An entry's row should keep its caption and should not carry that attribute.

@@ -24,9 +24,24 @@
 constexpr Rect kCollapsed{0, 0, 36, 32};
 constexpr Rect kExpanded{0, 0, kPanelWidth, kRowHeight*(PopupMenu::kEntryCount + 1)};
 
-// One row of the open game menu. Separator rows let every mouse event through to the window
-// below; entry rows take only the left button, so that a right click still reaches the main
-// window and opens the pop-up menu.
+// The row of a separator in the open game menu: a thin line across the panel. It lets every
+// mouse event through to the window below.
+class SeparatorRow final : public QLabel {
+ public:
+  explicit SeparatorRow(QWidget* parent) : QLabel(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kInset = 8;  // free space left and right of the line
+    QPainter p(this);
+    p.fillRect(kInset, height() / 2, width() - 2 * kInset, 1, Qt::darkGray);
+  }
+};
+
+// The row of an entry that can be chosen. It takes only the left button, so that a right click
+// still reaches the main window and opens the pop-up menu.
 class MenuRow final : public QLabel {
  public:
   MenuRow(GameMenu& menu, int entry, QWidget* parent)
@@ -95,13 +110,15 @@
   palette.setColor(QPalette::Window, Qt::black);
   for (int i = 1; i <= PopupMenu::kEntryCount; ++i) {
     const QAction& action = popup_.entry(i);
-    auto* row = new MenuRow(*this, i, &host_.main_window());
+    QLabel* row = nullptr;
+    if (action.isSeparator())
+      row = new SeparatorRow(&host_.main_window());
+    else
+      row = new MenuRow(*this, i, &host_.main_window());
     row->setGeometry(0, kRowHeight * i, kPanelWidth, kRowHeight);
     row->setFixedSize(kPanelWidth, kRowHeight);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (action.isSeparator()) {
-      row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else {
+    if (!action.isSeparator()) {
       QString text = "   " + popup_.caption(i);
       if (action.isChecked()) text += " [V]";
       row->setText(text);
